ResizeSmooth promises to report through the sink and to return false when the user cancels, but a resize to exactly half in both directions does neither: it runs silently to the end. When both sides change in any other way, the progress range is set twice, so the bar fills and then starts again from zero.

Make the exact half show progress and honour a cancel, leaving the picture as it was, and let a resize of both sides advance through one continuous range. Pixel results, HalveSmooth for its direct callers and the existing progress texts should stay the same.

ResizeSmooth takes a ProgressSink, and its declaration belongs to a group of operations documented as reporting through that sink and returning false when the user cancels. The exact-half branch breaks this promise. It tests width * 2 and height * 2 against the picture and then returns HalveSmooth(picture), which has no sink parameter. The branch even stands before SinkOf(sink) is called, so on this path the sink is never consulted at all.

The second weakness is in ResampleAxis. Each call sets the range to 0 through out.Height() and reports plain y values. ResizeSmooth calls it once for a changed height and once for a changed width, and both calls write an output with the new height. A resize that changes both sides therefore goes through the same range twice, and a user who sees the bar near its end cannot tell that half of the passes are still to come.

Take a picture of 100 x 80 resized to 60 x 21. Today the height pass sets the range 0 to 21 and reports 0, 5, 10, 15 and 20. The width pass then sets 0 to 21 again and reports the same five positions. I want one range of 0 to 42, with the height pass reporting 0, 5, 10, 15 and 20 and the width pass reporting 21, 26, 31, 36 and 41.

Now take 200 x 100 resized to 100 x 50 with a sink whose cancelled flag is already raised. Today the exact-half branch ignores the flag, halves the picture and returns true. With the new behaviour the first SetPos, at row 0, returns 0, so the function returns false and the picture is still 200 x 100. If nobody cancels, the sink gets the range 0 to 50 and ten positions, from 0 to 45 in steps of 5.

Both problems concern counting output rows across a whole resize, so I put that into one small class, RowProgress, in the unnamed namespace. It holds the sink, the number of passes and the rows per pass. BeginPass sets the text, and on the first pass it also sets the range. Row reports every fifth row, offset by the rows of the passes already finished, and returns false when the sink asks to stop. The rule about every fifth row, which both loops of ResampleAxis spell out today, then lives in one place.

A simpler option would be to keep SetRange in ResampleAxis and pass it an offset and a total. The second pass would then set the same range a second time. A concrete sink may well treat SetRange as a fresh start and put its position back to the minimum, which would bring back the jump I want to avoid. Setting the range once per resize does not depend on how a sink handles that.

I also considered weighting the two passes by their estimated cost, since a row of the height pass and a row of the width pass can involve different amounts of work. That needs a cost model for growing and shrinking on each axis, and the benefit is only a more even speed of the bar. Equal shares in output rows are easy to predict and keep the unit the passes already use. When only one side changes there is one pass, and the range and positions are exactly those of today.

For the exact half, one way out would be to drop the shortcut and let the two passes do the work. That would change pixels. The shortcut sums four bytes and truncates once, while two passes truncate after each axis. For a block with 0 and 1 in the upper row and 1 and 2 in the lower row, the sum is 4 and the shortcut gives 1. The height pass would give (0 + 1) / 2 = 0 and (1 + 2) / 2 = 1, and the width pass would then give 0. The shortcut has to stay.

HalveSmooth itself cannot gain a parameter without touching its declaration, and it is also called directly, for instance when thumbnails are made. So the row loop moves into an internal HalveRows that takes a ProgressSink reference, and HalveSmooth becomes a call to it with SilentSink(). ResizeSmooth passes its caller's sink instead. The block arithmetic, the alpha handling and the refusal of an empty picture or of a side below 2 move over unchanged.

SilentSink() is the same object that SinkOf supplies when a caller passes null, so HalveSmooth now behaves like a smooth resize without a sink. The one theoretical difference is that a cancel request raised on that shared sink would also stop a direct halving. It stands in precisely where there is no user to cancel, so I accept this and do not add a null check to the loop.

Cancelling is safe because HalveRows builds its result in a separate picture called half and swaps it in after the last row. Returning false in the middle of the loop discards half and leaves the caller's picture alone. The first check comes at row 0, after the allocation, so even a picture halved to a single row can still be cancelled. Pictures with an alpha plane follow the same path, because the check stands at the top of each row, before colours and alpha are computed.

The texts need a decision only for the exact half, which has none today. I use "Resizing picture...", the text of the width pass, because it describes the operation and introduces no new wording. The height pass keeps its own text. In BeginPass the text is set without a redraw, before the range, in the same order as now, so the first repaint already shows the right one. In the second pass the new text appears with the SetPos at its first row.

The number of SetPos calls in the ordinary passes does not change, since Row applies the same test on y within each pass. Code that cancels at the n-th call still stops at the same output row as before. Only the position passed in the second of two passes differs. The range limit is computed in 64 bits to match the sink's parameter type; with the largest side of 65535 it is 131070.

A test should use a recording sink. For 100 x 80 to 60 x 21 it should see a single SetRange with 0 and 42 and positions that never decrease. For an exact half it should see progress, then cancel at the first and at a later call and check that the function returns false with size, colours and alpha intact. It should also compare an uncancelled half through ResizeSmooth with HalveSmooth on a copy, byte for byte, and confirm that changing one side alone still gives a range equal to the new height.

@@ -86,9 +86,78 @@
     return taps;
 }
 
+// Progress of a smooth resize, counted in output rows. The whole resize has one range, and each
+// pass continues where the previous one ended. Example: two passes of 21 rows share the range 0
+// to 42, and row 20 of the second pass reports 41.
+class RowProgress {
+public:
+    RowProgress(ProgressSink& sink, int passes, int rows) : sink_(sink), passes_(passes), rows_(rows) {}
+
+    // Names the pass that is about to start. Only the first pass sets the range: setting it again
+    // could make a sink start over.
+    void BeginPass(const char* text) {
+        sink_.SetText(text, false);
+        if (started_ == 0) sink_.SetRange(0, int64_t(passes_) * rows_, true);
+        ++started_;
+    }
+
+    // Called at the top of every output row y of the current pass; every fifth one is reported.
+    // False once the user asked to stop.
+    bool Row(int y) {
+        if (y % 5 != 0) return true;
+        return sink_.SetPos(int64_t(started_ - 1) * rows_ + y, true) != 0;
+    }
+
+private:
+    ProgressSink& sink_;
+    const int passes_;
+    const int rows_;
+    int started_ = 0;
+};
+
+// The exact halving behind HalveSmooth and ResizeSmooth. The result is built aside, so a cancel
+// leaves `picture` as it was.
+bool HalveRows(CPicture& picture, ProgressSink& sink) {
+    if (picture.IsEmpty()) return false;
+    // An odd side drops its last column or row; a side of 1 gives 0 and fails.
+    const int w = picture.Width() / 2, h = picture.Height() / 2;
+    if (w < 1 || h < 1) return false;
+    CPicture half;
+    if (!half.Create(w, h)) return false;
+    KeepIdentity(half, picture);
+    const bool alpha = picture.HasAlpha();
+    if (alpha && !half.EnsureAlpha()) return false;
+    RowProgress progress(sink, 1, h);
+    progress.BeginPass("Resizing picture...");
+    const int last_x = picture.Width() - 1, last_y = picture.Height() - 1;
+    for (int y = 0; y < h; ++y) {
+        if (!progress.Row(y)) return false;
+        const uint8_t* r0 = picture.Row(std::min(2 * y, last_y));
+        const uint8_t* r1 = picture.Row(std::min(2 * y + 1, last_y));
+        uint8_t* d = half.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = std::min(2 * x, last_x), x1 = std::min(2 * x + 1, last_x);
+            // Truncating mean of the 2 x 2 block: 10, 11, 12 and 13 sum to 46 and give 11.
+            for (int c = 0; c < 3; ++c)
+                d[3 * x + c] = uint8_t((r0[3 * x0 + c] + r0[3 * x1 + c] + r1[3 * x0 + c] + r1[3 * x1 + c]) / 4);
+        }
+        if (alpha) {
+            const uint8_t* a0 = picture.AlphaRow(std::min(2 * y, last_y));
+            const uint8_t* a1 = picture.AlphaRow(std::min(2 * y + 1, last_y));
+            uint8_t* da = half.AlphaRow(y);
+            for (int x = 0; x < w; ++x) {
+                const int x0 = std::min(2 * x, last_x), x1 = std::min(2 * x + 1, last_x);
+                da[x] = uint8_t((a0[x0] + a0[x1] + a1[x0] + a1[x1]) / 4);
+            }
+        }
+    }
+    picture.Swap(half);
+    return true;
+}
+
 // Resamples one axis of `in` into `out` (already created with the new size). Channels: 3 colour
 // bytes per pixel, plus the alpha plane when the picture has one.
-bool ResampleAxis(const CPicture& in, CPicture& out, bool horizontal, ProgressSink& sink) {
+bool ResampleAxis(const CPicture& in, CPicture& out, bool horizontal, RowProgress& progress) {
     const int in_len = horizontal ? in.Width() : in.Height();
     const int out_len = horizontal ? out.Width() : out.Height();
     const std::vector<Tap> taps = Taps(in_len, out_len);
@@ -97,13 +166,12 @@
     // The output gets a plane only when the input has one, and that plane is resampled with the
     // same taps.
     if (alpha && !out.EnsureAlpha()) return false;
-    sink.SetText(horizontal ? "Resizing picture..." : "Computing extrapolations...", false);
-    // Both passes count progress in output rows and check every fifth row; a 0 from SetPos
-    // abandons the pass, and the caller then discards `out`.
-    sink.SetRange(0, out.Height(), true);
+    // Both passes count progress in output rows; a false from Row abandons the pass, and the
+    // caller then discards `out`.
+    progress.BeginPass(horizontal ? "Resizing picture..." : "Computing extrapolations...");
     if (horizontal) {
         for (int y = 0; y < out.Height(); ++y) {
-            if (y % 5 == 0 && sink.SetPos(y, true) == 0) return false;
+            if (!progress.Row(y)) return false;
             // In this pass in and out have the same height, so row y exists in both; the alpha row
             // pointers are null without a plane and are read only when alpha is set.
             const uint8_t* s = in.Row(y);
@@ -138,7 +206,7 @@
         const int width = out.Width();
         std::vector<uint32_t> sum(size_t(width) * 4);
         for (int y = 0; y < out_len; ++y) {
-            if (y % 5 == 0 && sink.SetPos(y, true) == 0) return false;
+            if (!progress.Row(y)) return false;
             const Tap& t = taps[size_t(y)];
             uint8_t* d = out.Row(y);
             uint8_t* da = out.AlphaRow(y);
@@ -227,47 +295,20 @@
 }
 
 bool HalveSmooth(CPicture& picture) {
-    if (picture.IsEmpty()) return false;
-    // An odd side drops its last column or row; a side of 1 gives 0 and fails.
-    const int w = picture.Width() / 2, h = picture.Height() / 2;
-    if (w < 1 || h < 1) return false;
-    CPicture half;
-    if (!half.Create(w, h)) return false;
-    KeepIdentity(half, picture);
-    const bool alpha = picture.HasAlpha();
-    if (alpha && !half.EnsureAlpha()) return false;
-    const int last_x = picture.Width() - 1, last_y = picture.Height() - 1;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r0 = picture.Row(std::min(2 * y, last_y));
-        const uint8_t* r1 = picture.Row(std::min(2 * y + 1, last_y));
-        uint8_t* d = half.Row(y);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, last_x), x1 = std::min(2 * x + 1, last_x);
-            // Truncating mean of the 2 x 2 block: 10, 11, 12 and 13 sum to 46 and give 11.
-            for (int c = 0; c < 3; ++c)
-                d[3 * x + c] = uint8_t((r0[3 * x0 + c] + r0[3 * x1 + c] + r1[3 * x0 + c] + r1[3 * x1 + c]) / 4);
-        }
-        if (alpha) {
-            const uint8_t* a0 = picture.AlphaRow(std::min(2 * y, last_y));
-            const uint8_t* a1 = picture.AlphaRow(std::min(2 * y + 1, last_y));
-            uint8_t* da = half.AlphaRow(y);
-            for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, last_x), x1 = std::min(2 * x + 1, last_x);
-                da[x] = uint8_t((a0[x0] + a0[x1] + a1[x0] + a1[x1]) / 4);
-            }
-        }
-    }
-    picture.Swap(half);
-    return true;
+    // Direct callers have no sink to report to.
+    return HalveRows(picture, SilentSink());
 }
 
 bool ResizeSmooth(CPicture& picture, int width, int height, ProgressSink* sink) {
     if (picture.IsEmpty() || !SizeOk(width, height)) return false;
     // An unchanged size succeeds without touching the picture or the sink.
     if (width == picture.Width() && height == picture.Height()) return true;
-    // An exact half in both directions skips the passes and reports no progress.
-    if (width * 2 == picture.Width() && height * 2 == picture.Height()) return HalveSmooth(picture);
     ProgressSink& s = SinkOf(sink);
+    // An exact half in both directions skips the two passes; it reports and cancels like them.
+    if (width * 2 == picture.Width() && height * 2 == picture.Height()) return HalveRows(picture, s);
+    // One pass per changed axis, each writing `height` output rows; together they share one range.
+    const int passes = int(height != picture.Height()) + int(width != picture.Width());
+    RowProgress progress(s, passes, height);
     // The passes work on copies; the picture itself changes only when both are done, so a
     // cancel leaves it exactly as it was.
     CPicture current;
@@ -278,14 +319,14 @@
         CPicture next;
         if (!next.Create(current.Width(), height)) return false;
         KeepIdentity(next, current);
-        if (!ResampleAxis(current, next, false, s)) return false;
+        if (!ResampleAxis(current, next, false, progress)) return false;
         current.Swap(next);
     }
     if (width != current.Width()) {
         CPicture next;
         if (!next.Create(width, current.Height())) return false;
         KeepIdentity(next, current);
-        if (!ResampleAxis(current, next, true, s)) return false;
+        if (!ResampleAxis(current, next, true, progress)) return false;
         current.Swap(next);
     }
     picture.Swap(current);
